The top-level X window code repeats the same low-level reads from the X server. Fetching a window property and asking for a window's parent are each spelled out twice, with separate result variables, failure checks and freeing. The copies have drifted. A missing WM_STATE leaves the iconified state alone, but one that exists without a usable value counts as normal, so an iconified window is reported as deiconified. Write each kind of read once and use it wherever this window needs it. An empty or malformed WM_STATE should change nothing, while insets, owner lookup and focus checks keep their present results.

The window asks the X server two kinds of question in more than one place. `getInsets()` and `handleWmState()` both call `XGetWindowProperty`, and `findOwnerWindow()` and `isFocused()` both climb the window tree with `XQueryTree`. Each site declares its own result variables, tests for failure in its own way and frees what Xlib allocated. The part that matters to the window is a small share of each function.

The repetition has already led to a difference in behaviour. `getInsets()` starts from zero insets and replaces them only when the property has format 32 and exactly 4 items. `handleWmState()` starts from `kNormalState` and returns early only when the call fails or `data` is null. If `data` is not null but holds no usable item, the function goes on with a state that the property never contained.

That case can occur because Xlib allocates a buffer for a property that exists even when its length is zero. Take a window with `iconic_` true and a WM_STATE property of the right type with zero items. Today `data` is not null and `count` is 0, so `state` stays at 1, `iconic` becomes false, and the delegate hears `WINDOW_EVENT_TYPE_DEICONIFIED`. Nothing on the server said that the window was restored.

The comment in `handleWmState()` says that a missing property leaves the state as it was. An empty property, or one in another format, carries no more information than a missing one, so it deserves the same treatment. A property of the wrong type probably ends up on the same path, since the server then returns no items.

I want one function that turns a property into plain values and gives the same answer for every kind of unusable property. `readProperty()` returns a `std::vector<long>` that is empty when the call fails, when there is no data, when the format is not 32, or when there are no items. Callers then decide by the number of items, and the Xlib buffer is freed before the function returns.

Returning `long` values is deliberate. Xlib delivers 32-bit property items as an array of `long`, whatever the size of `long` on the platform, and that surprising detail now sits beside the only cast that depends on it. The name of the element type also makes clear that the function does not serve 8-bit or 16-bit properties.

I considered a `std::optional` around the vector, so that a missing property could be told apart from an empty one. Neither reader has a use for that distinction: the insets are zero in both cases, and the iconified state should stay put in both. Keeping the distinction would only make it possible to bring the present inconsistency back.

For the tree the situation is different, because a failed query and the end of the climb do not mean the same thing. `findOwnerWindow()` must return `None` when `XQueryTree` fails, but must return the current window when its parent is the root. So `queryParent()` returns a `std::optional<::Window>`: `std::nullopt` for a failure, `None` for a window directly under the root or for the root itself, and the parent's id otherwise.

`isFocused()` does not need that distinction, since a failure and the end of the climb both mean that the focus is not inside this window. Using `value_or(None)` folds the two together, and the loop then ends with `return false`, which is the answer that the failure branch gives directly today. With the focus two levels below `window_`, the climb still takes two steps and then finds `window_`.

The insets keep their values. If the window manager writes the extents 4, 4, 20, 4 in the order left, right, top, bottom, the present lines build `Insets(20, 4, 4, 4)` in the order top, left, bottom, right, and the new lines do the same. A property with three items gives zero insets today through the `count == 4` test, and gives them afterwards through the size check.

The valid WM_STATE values also behave as before. A value of 3 while `iconic_` is false still reports ICONIFIED, and a value of 1 afterwards still reports DEICONIFIED. A withdrawn value of 0 is neither normal nor iconic, so it still leaves `iconic_` unchanged. The present code fetches up to two items but uses only the first, so I ask for a single item.

The helpers belong in the unnamed namespace next to the WM_STATE constants. They need nothing from the window except the display and a window id, so making them members would change the class declaration for no benefit. I pass the atoms in already interned, which leaves name lookup with the window's own `atom()`. The new return type calls for `<optional>`, and I include it directly instead of relying on another header to bring it in.

Lifetime needs a brief check, because a delegate may destroy the native window from inside a notification. The vector in `handleWmState()` is a local that owns its own copy of the items, so it does not depend on the window or on the connection once `readProperty()` has returned. The value is copied into `state` before any notification, just as it is today.

A test should set WM_STATE on the window to 3 and expect one ICONIFIED notification, then replace it with a property of zero items and expect no notification. Setting it to 1 after that should give exactly one DEICONIFIED, which shows that the cached state survived the empty property. I would add a case for four frame extents and one for three, and a focus check with the focus on a nested child window, so that one use of the tree climb and both uses of the property read are pinned down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,45 @@
 // WM_STATE values.
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Up to `maxItems` leading items of a 32-bit property. Empty when the property is missing, has another
+// type or format, or holds no items: callers need not tell these apart.
+std::vector<long> readProperty(Display* display, ::Window window, Atom property, Atom type, long maxItems) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return items;
+  }
+  if (format == 32) {
+    // 32-bit items arrive as longs, whatever the size of a long.
+    auto const* values = reinterpret_cast<long const*>(data);
+    items.assign(values, values + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// The parent of `window`, or None when there is none below the root: `window` is a top-level window or
+// the root itself. No value when the query fails.
+std::optional<::Window> queryParent(Display* display, ::Window window) {
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return parent == root ? None : parent;
+}
 
 }  // namespace
 
@@ -129,21 +169,15 @@
   Display* display = connection_->getDisplay();
   ::Window current = view->getWindow();
   for (;;) {
-    ::Window root = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
+    std::optional<::Window> const parent = queryParent(display, current);
+    if (!parent) {
       return None;
     }
-    if (children != nullptr) {
-      XFree(children);
-    }
-    // Stops at the root's child, the top-level window; only the root itself has no parent.
-    if (parent == root || parent == None) {
+    // Stops at the root's child, the top-level window.
+    if (*parent == None) {
       return current;
     }
-    current = parent;
+    current = *parent;
   }
 }
 
@@ -223,27 +257,16 @@
 }
 
 Insets X11NativeWindow::getInsets() const {
-  Display* display = connection_->getDisplay();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  Insets insets(0, 0, 0, 0);
   // _NET_FRAME_EXTENTS is set by the window manager once it frames the window; when it is missing
-  // or malformed, the insets stay zero.
-  if (XGetWindowProperty(display, window_, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count == 4) {
-      // Left, right, top, bottom; 32-bit items arrive as longs.
-      auto const* extents = reinterpret_cast<long const*>(data);
-      insets = Insets(static_cast<int>(extents[2]), static_cast<int>(extents[0]),
-                      static_cast<int>(extents[3]), static_cast<int>(extents[1]));
-    }
-    XFree(data);
-  }
-  return insets;
+  // or malformed, the insets are zero.
+  std::vector<long> const extents =
+      readProperty(connection_->getDisplay(), window_, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  if (extents.size() != 4) {
+    return Insets(0, 0, 0, 0);
+  }
+  // The property's order is left, right, top, bottom.
+  return Insets(static_cast<int>(extents[2]), static_cast<int>(extents[0]), static_cast<int>(extents[3]),
+                static_cast<int>(extents[1]));
 }
 
 void X11NativeWindow::setTitle(char const* title) {
@@ -312,18 +335,9 @@
     if (focus == window_) {
       return true;
     }
-    ::Window root = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) {
-      return false;
-    }
-    if (children != nullptr) {
-      XFree(children);
-    }
-    // Climbing stops at the root's child. PointerRoot focus is reported as not focused.
-    focus = parent == root ? None : parent;
+    // Climbing stops at the root's child or at a failed query. PointerRoot focus is reported as not
+    // focused.
+    focus = queryParent(display, focus).value_or(None);
   }
   return false;
 }
@@ -429,22 +443,13 @@
 
 void X11NativeWindow::handleWmState() {
   Atom const wmState = atom("WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  long state = kNormalState;
-  // Reads up to two items, only of type WM_STATE; a missing property leaves the state as it was.
-  if (XGetWindowProperty(connection_->getDisplay(), window_, wmState, 0, 2, False, wmState, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
+  // The state is the first item of the property, whose type is WM_STATE too.
+  std::vector<long> const items = readProperty(connection_->getDisplay(), window_, wmState, wmState, 1);
+  // A property that is missing, empty or malformed says nothing: the state stays as it was.
+  if (items.empty()) {
     return;
   }
-  if (format == 32 && count >= 1) {
-    state = reinterpret_cast<long const*>(data)[0];
-  }
-  XFree(data);
+  long const state = items[0];
   bool const iconic = state == kIconicState;
   // Any value other than normal or iconic, such as withdrawn, leaves iconic_ unchanged. Example: 3
   // while not iconic reports ICONIFIED; 1 afterwards reports DEICONIFIED.
